When the user picks a language in the language menu and its file does not load cleanly, the result is ignored. The window takes its texts from whatever the failed load left behind, and nothing says why.

Wanted: after such a failure the window returns to the language that was in use before, the menu marks the language actually loaded, and the loader's error is shown as the usual warning. If there is no different earlier language to return to, the warning alone is enough. Switching to a language that loads must work exactly as it does today.

Triggering a language item runs `switchLanguage`, which calls `Change_Language(item->Sprache)` and drops its return value. It then goes straight on to `PlugWindowTexts`, `UpdateHelpFile` and the `LanguageChange` event. The handler then compares every item with `AppSprache` and sets the marks. At no point does anything ask whether the load worked.

`Change_Language` does give an answer. It returns a packed loader code in which 0 is success and anything else holds an error number, an include level and a line. On an error, the loader's table holds the file's entries up to the first error and then the built-in entries. The text lookup returns the key itself for a key that is not in the table. A window plugged from such a table therefore probably shows a mix of translated texts and raw keys or stale captions.

The re-check against `AppSprache` only keeps the marks honest about what was loaded. It neither repairs the texts nor tells the user anything. Someone who picks a damaged language file gets a half-translated window with no explanation, and has to guess that picking the old language again is the way out.

The remedy has two parts: go back to the language that was in force, and show the code. Going back means remembering `AppSprache` before the call, because `Change_Language` may set it to something else. If the load fails, I call `Change_Language` again with the remembered value. Only after that are the texts plugged, so the window goes through one `PlugWindowTexts` and receives one `LanguageChange` event, whichever way the load went.

I considered testing the file first and switching only if it parses. That would mean finding the file for the language and building the loader's options here, which is the job of the program context and not of a menu. It would also read every good file twice. Loading the old language again costs a second load only in the failure case, and it uses the one function this code already relies on.

Another option is to disable an item whose file failed. I decide against it, because a user who repairs the file would then have to restart the program before trying again. With the item still enabled, the next click simply makes another attempt.

Going back is not always possible or useful. If `AppSprache` is `spNone` beforehand, there is no earlier language to load. If the chosen language is the one already in force, a second call would read the same damaged file and fail again. In both cases I skip the second call, the window is plugged from what did load, as it is now, and the warning is the only difference. The result of the second call is not examined either: if the earlier file has gone bad as well, the error worth showing is still the one for the language the user asked for.

One error number needs care. `w32NoSettingsFile` concerns the settings file and not the language file. I still have to check whether `Change_Language` can ever return it, but if it does, the texts are in place and undoing the switch would be wrong. So `loadFailed` treats that number as no failure, and such a switch stays as silent as it is today.

For the message I use `Show_Win32lib_Error`, which takes exactly this packed code and shows the matching warning with level and line. It looks its text up by key, so calling it after the return to the old language means that the warning can appear in a language the user was just reading. Calling it straight after the failure would look the text up in the damaged table.

The order matters for a second reason. The desktop program probably shows messages in a modal window, which runs its own event loop. The texts, the help file and the marks should all be settled before that happens, so that the window behind the message is consistent. That is why `chooseLanguage` shows the error as its very last step and touches neither the item nor the window afterwards.

Take German in force and an English file with a wrong command in line 12 of the file itself. `Change_Language(spEnglish)` returns 0x000C8003. Under the present lines that value is lost and the window is plugged from the broken-off English table. Under the new lines `loadFailed` is true, `previous` is `spDeutsch` and differs from the chosen language, so German is loaded again and plugged. The German item is marked, and the warning reports error 8003 at level 0, line 12. With an intact English file the code is 0, `loadLanguage` returns 0, and the same steps as today follow in the same order without a message.

The settings deserve a thought too. In the mode that writes a switch back, `Change_Language` stores the language's letter only after a successful load, so the failed choice is not stored. The return to the earlier language is a successful load and stores that language's letter. This matches what is in use, and `UpdateHelpFile` runs after it, so the help file is looked up with that setting in place.

The marking loop moves out of the lambda into `checkLanguageItems`, so that it sits next to the step that must run before the message. It keeps the `qobject_cast`, which also skips the null slots of languages without a caption. The comment about those slots refers to the loop in the triggered handler, so it has to name the function instead. The summary at the top of the file describes what triggering an item does and needs the failure case as well. The packed code is a `std::uint32_t`, so I include `<cstdint>`, and `language/Win32msg.h` for the warning.

A test should use two language files, one intact and loaded, the other with a wrong command in a known line, and a recording message presenter. Triggering the damaged item should leave `AppSprache` at the first language, that item checked, a window text still in the first language, and exactly one recorded warning. Two more cases are worth pinning down: a switch between intact files records no message, and triggering the current language after its file has been damaged records one warning.

@@ -1,8 +1,9 @@
 /*
  * Builds a window's language menu and keeps the help file in step with the language. Each menu
- * item carries its language and owning window. Triggering an item runs switchLanguage, which loads
- * the language, re-plugs the window's texts, picks the help file again and sends the window a
- * LanguageChange event, and then re-checks the items against AppSprache. HelpFileForLanguage
+ * item carries its language and owning window. Triggering an item runs chooseLanguage: it loads the
+ * language (or, when that fails, the one in force before it), re-plugs the window's texts, picks
+ * the help file again, sends the window a LanguageChange event and re-checks the items against
+ * AppSprache. A failed load is reported last, as the loader's warning. HelpFileForLanguage
  * searches the program and data folders, and AppHelpFile holds its result in a function-local
  * static.
  */
@@ -10,6 +11,7 @@
 
 #include "language/Settings.h"
 #include "language/TextLookup.h"
+#include "language/Win32msg.h"
 #include "platform/FileSystem.h"
 
 #include <QActionGroup>
@@ -17,19 +19,67 @@
 #include <QEvent>
 #include <QMenu>
 
+#include <cstdint>
+
 namespace kvr4 {
 
 namespace {
 
-// Change_Language must come first: PlugWindowTexts and the help-file search then see the new
-// language.
-void switchLanguage(TLanguageItem* item) {
-    Change_Language(item->Sprache);
+// Whether a code returned by Change_Language says that the language file did not load cleanly.
+// w32NoSettingsFile concerns the settings file alone: the language's texts are in place then.
+bool loadFailed(std::uint32_t code) {
+    return code != 0 && Win32libErrorNumber(code) != w32NoSettingsFile;
+}
+
+// Loads the chosen language. After a failed load the text table breaks off at the error, so the
+// language in force before is loaded again. Returns 0, or the loader's code for the chosen
+// language when that one failed, whether or not the way back succeeded.
+std::uint32_t loadLanguage(TAppSprache chosen) {
+    // Change_Language may set AppSprache even when it fails: remember it first.
+    const TAppSprache previous = AppSprache;
+    const std::uint32_t code = Change_Language(chosen);
+    if (!loadFailed(code)) {
+        return 0;
+    }
+    // There is no way back without an earlier language, and loading the same file a second time
+    // would only fail again.
+    if (previous != spNone && previous != chosen) {
+        Change_Language(previous);
+    }
+    return code;
+}
+
+// Loading must come first: PlugWindowTexts and the help-file search then see the language that is
+// in force afterwards. Returns the result of loadLanguage.
+std::uint32_t switchLanguage(TLanguageItem* item) {
+    const std::uint32_t error = loadLanguage(item->Sprache);
     PlugWindowTexts(item->Window);
     UpdateHelpFile();
     // Texts the window composes itself (list items, hints) follow the language change.
     QEvent change(QEvent::LanguageChange);
     QCoreApplication::sendEvent(item->Window, &change);
+    return error;
+}
+
+// Checks the window's language items against AppSprache, which keeps the marks right whatever
+// language the switch ended in. Empty array slots are skipped.
+void checkLanguageItems(TLangForm* window) {
+    for (QAction* action : window->LanguageItems) {
+        if (auto* item = qobject_cast<TLanguageItem*>(action)) {
+            item->setChecked(item->Sprache == AppSprache);
+        }
+    }
+}
+
+// The user's choice of a menu item.
+void chooseLanguage(TLanguageItem* item) {
+    const std::uint32_t error = switchLanguage(item);
+    checkLanguageItems(item->Window);
+    // The message comes last: its text is then looked up in the language in force again, and the
+    // window behind it is complete while the message waits for the user.
+    if (error != 0) {
+        Show_Win32lib_Error(error);
+    }
 }
 
 } // namespace
@@ -72,8 +122,8 @@
     const int count = static_cast<int>(std::min(AppSpracheCount(), window->LanguageItems.size()));
     for (int i = 0; i < count; ++i) {
         const std::string text = LanguageMenuStr(i);
-        // A language with an empty caption gets no item; its array slot stays null, which the loop
-        // in the triggered handler skips through qobject_cast.
+        // A language with an empty caption gets no item; its array slot stays null, which
+        // checkLanguageItems skips through qobject_cast.
         if (text.empty()) {
             continue;
         }
@@ -91,16 +141,9 @@
             item->setProperty("imageIndex", item->ImageBase + imageOffset);
         }
         window->LanguageItems[static_cast<std::size_t>(i)] = item;
-        // After the switch every item is re-checked against AppSprache, which keeps the marks
-        // right whatever Change_Language ends up setting.
-        QObject::connect(item, &QAction::triggered, item, [item, window] {
-            switchLanguage(item);
-            for (QAction* other : window->LanguageItems) {
-                if (auto* li = qobject_cast<TLanguageItem*>(other)) {
-                    li->setChecked(li->Sprache == AppSprache);
-                }
-            }
-        });
+        // Qt has checked the triggered item already; chooseLanguage moves the mark back when the
+        // language could not be loaded.
+        QObject::connect(item, &QAction::triggered, item, [item] { chooseLanguage(item); });
         entry->addAction(item);
     }
 }
